The home page tests show that a long pull down asks for the page again, but they say nothing about gestures that must not do so. A refresh set off by a slight pull, by a wheel notch at the top or bottom of the page, or twice by one pull would pass unnoticed, and it would cost shoppers needless reloads. Please cover these cases: a short pull springs back without a request, a long pull asks exactly once and leaves as many floors as before, and wheel notches at either end leave the page in place without refreshing it.

The pull test records how many list_cms_info requests the server has seen, drags the page down by 300 points and waits until the count reaches before + 1. That proves a refresh can happen. It does not prove that a refresh needs a deliberate pull, and it does not prove that one pull sends a single request. The wheel test has a similar gap: it scrolls to the end and back and checks the offsets there, but those lines never look at the request count.

The duplicate request is the subtler case, because runUntil returns as soon as its condition holds. Suppose before is 1 and a faulty page sends two requests for one pull. If the wait sees the count at 2, it succeeds, and the next wait only asks that nothing is requesting or refreshing. A third request in the record would go unseen under the present lines. Reading the count again after the page has come to rest gives 3 where before + 1 is 2, so the new expectation fails as it should.

Checking that nothing was sent needs some care, because the server records requests on its own thread. A count read straight after a gesture could be too early and pass for the wrong reason. I therefore want one helper in the fixture that settles the interface, runs the event loop for another 200 milliseconds and then returns the count. I considered checking only isRequesting, but that flag describes one moment and would miss a request that had already been answered. The recorded count cannot go back down during these tests, so it is the better witness.

For the short pull I choose 24 points in 12 steps, with 20 milliseconds between the steps. The scroll view stretches by half the finger's distance past an edge, so this moves the content by about 12 points at most, while the existing 300-point drag moves it by up to about 150. The slow steps keep the release velocity low, so the spring should not carry the page much further. The exact distance at which the refresh control fires still has to be checked, but 12 points is probably far below it. Anything nearer the limit would tie the test to a number that belongs to the control.

After the short pull I wait until the page no longer decelerates. Then I expect the old request count, a refresh control that is not refreshing, and an offset within half a point of 0. The tolerance is there because the page gets back through a spring motion, and its last fraction of a point is not what this test is about. The long pull then starts from a page at rest, and its baseline is still valid because the short pull has just been shown to add nothing.

Once the long pull's refresh has finished, I also compare the number of floors with the number found before it. The list from the start of the test may hold pointers to views that the reload has replaced, so I use only its size and never touch its elements. This catches a reload that leaves the page empty or stacks a second set of floors on the first.

The wheel deserves its own checks because UIScrollView treats a notch at the end of the content specially: it pulls the content past the end and brings it back, with the callbacks of a released pull but without counting as a drag. So one more notch down at the end must leave the offset at maximumContentOffset, with isDragging false. At the top there is no such pull, so one more notch up must leave the offset at 0. I take the request count before the first of these notches and compare it after the last, which also covers the 400-notch run back to the top.

I keep these cases inside the two existing tests instead of writing new ones. Each test already has the shell up and the page loaded, and the wheel test already stands at the end and at the top, exactly where the extra notches belong. Every existing expectation stays as it is, and only the test code changes.

@@ -33,6 +33,14 @@
         pxStopLocalMall(server);
         PXTestCase::TearDown();
     }
+    // How often the page has been asked for, read once a request still on its way has had time
+    // to arrive: for checks that a gesture asks for nothing (more).
+    int pageRequestsAtRest() const
+    {
+        pxui::settle();
+        pxui::runFor(200);
+        return server->requestCount(QStringLiteral("list_cms_info"));
+    }
     std::unique_ptr<MallServer> server;
 };
 
@@ -54,12 +62,24 @@
     EXPECT_EQ(home->view()->bounds().width(), 950);
     pxui::saveSnapshot(shell.window.get(), QStringLiteral("home_in_shell"));
 
+    // A pull of a few points only stretches the page: it springs back and asks for nothing.
+    UIScrollView *page = home->contentView();
+    const int before = pageRequestsAtRest();
+    const QPointF top = page->convertRectToView(QRectF(400, 60, 0, 0), nullptr).topLeft();
+    pxui::drag(shell.window.get(), top, top + QPointF(0, 24), 12, 20);
+    ASSERT_TRUE(pxui::runUntil([&] { return !page->isDecelerating(); }));
+    EXPECT_EQ(pageRequestsAtRest(), before) << "a short pull is no refresh";
+    EXPECT_FALSE(home->refreshControl()->isRefreshing());
+    EXPECT_NEAR(page->contentOffset().y(), 0, 0.5);
+
     // Pulling the floors down asks for the page again.
-    const int before = server->requestCount(QStringLiteral("list_cms_info"));
-    const QPointF top = home->contentView()->convertRectToView(QRectF(400, 60, 0, 0), nullptr).topLeft();
     pxui::drag(shell.window.get(), top, top + QPointF(0, 300), 20, 5);
     ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(QStringLiteral("list_cms_info")) == before + 1; }));
     ASSERT_TRUE(pxui::runUntil([&] { return !home->isRequesting() && !home->refreshControl()->isRefreshing(); }));
+
+    // Once for the one pull, and with as many floors as before.
+    EXPECT_EQ(pageRequestsAtRest(), before + 1) << "one pull asks once";
+    EXPECT_EQ(pxui::findAll<PXComponentView>(page).size(), floors.size());
 }
 
 // The browsing history slides in over the home page: the banner shows through the panel's
@@ -142,9 +162,20 @@
     pxui::wheelAt(window, shown.center(), -400);
     pxui::settle();
     EXPECT_EQ(page->contentOffset().y(), page->maximumContentOffset().y());
+    // One more notch there pulls the page past its end, and it comes back by itself.
+    const int asked = pageRequestsAtRest();
+    pxui::wheelAt(window, shown.center(), -1);
+    pxui::settle();
+    EXPECT_EQ(page->contentOffset().y(), page->maximumContentOffset().y()) << "back at the end";
+    EXPECT_FALSE(page->isDragging()) << "the wheel is no drag";
     pxui::wheelAt(window, shown.center(), 400);
     pxui::settle();
     EXPECT_EQ(page->contentOffset().y(), 0);
+    // One more notch at the top moves nothing, and is no pull to refresh.
+    pxui::wheelAt(window, shown.center(), 1);
+    pxui::settle();
+    EXPECT_EQ(page->contentOffset().y(), 0) << "still at the top";
+    EXPECT_EQ(pageRequestsAtRest(), asked) << "the wheel does not refresh the page";
 
     const QList<PXComponent158View *> flash = pxui::findAll<PXComponent158View>(page);
     ASSERT_EQ(flash.size(), 1);
